The interface language tests check that a picked language is remembered, but each later start they simulate shares the live settings store with the earlier one, so the choice is never read back from the settings file. A choice that is lost or altered on disk would go unnoticed. The tests should also cover a real restart, where only the file survives: for every interface language, for a return to the system's own language, for a pick that replaces an unusable stored value, and for the name ordering that follows the language. Program behaviour stays as it is.

The fixture's `makeManager` builds every `LocalizationManager` over the same `defaults` member. When a test wants to show that a choice lasts, it builds a second manager and asks for its language. That second manager reads the very object the first one wrote to, so the check proves that the choice outlives the manager, and the message on the German check says exactly that. It does not prove that the choice outlives the program.

The difference matters because of how `UserDefaults` works. It keeps values in memory, where every reader sees a change at once, and its writer thread writes the file later, with a standard delay of 500 ms. A second manager built straight after `setLanguage` is therefore answered from memory. If the language code were written in the wrong shape, or not written, these checks would still pass.

Take the existing German case. The manager starts with `en-US`, `setLanguage(AppLanguage::german)` stores "de", and a new manager with `en-US` preferred reports German. Under the present lines "de" comes from the shared `QVariantMap` in memory. Under the new lines there is one more start, whose store has been opened from the file. It can only report German if "de" is in that file, because its preferred language alone would give English.

I put the restart into one fixture helper, `languageAfterRestart`. It calls `synchronize()` on the shared store, opens a second `UserDefaults` on `defaults.filePath()`, builds a manager over it and returns the language. The `synchronize()` result is checked, since a failed write would otherwise show up only as a puzzling wrong language. Calling it also means that no test has to wait for the writer thread or supply a clock.

An alternative is to destroy and recreate the `defaults` member itself, since a destroyed store writes its changes too. That would turn the member into a pointer and touch every use of it, and a manager still alive in the test would hold a reference to a dead store. Another alternative is a store parameter on `makeManager`, but then each test would have to repeat the write and the reopening. A second, short-lived store is simpler, and it changes no value, so it should leave the file alone.

The helper fits the table-driven start test directly, because a restart must give the same answer as the first start for every row. The most interesting row stores a list holding "es" with `en-US` preferred and expects English. If the file form turned a one-element list into a plain text, the restarted manager would find "es" and report Spanish. Today that row only exercises the in-memory list. With the restart it also relies on the list coming back from the file as a list.

The test where French is already current gains the opposite check. Nothing is stored there, so a restart with `es-ES` preferred must give Spanish. `synchronize()` has nothing to write in that case, and its contract is that it returns true when the file holds every change, so the helper's own check should hold there as well.

For the picked languages I add a loop over `allAppLanguages`. It begins with a manager that prefers `es-ES`, because Spanish is the last entry in that array. English, the first entry, is then a real change, and so is each entry after it; otherwise a step could hit the rule that picking the current language does nothing. Each restart prefers German, except the one after picking German, which prefers French. The preferred language can therefore never supply the expected answer by accident. For Simplified Chinese, for example, the stored value is `rawValue(AppLanguage::simplifiedChinese)`, and a lost code would show up as German.

Returning to the system's language deserves its own case. With `en-US` preferred, picking German and then English must store "en", because English is no longer the current language when it is picked. A restart with `de-DE` preferred must then still give English. An implementation that dropped the stored code whenever it matched the system would pass the other cases, apart from the loop's last step, Spanish, but fail this one. It also complements the French test, where the language was never changed and so nothing is stored.

The remaining gap is a stored value that names no language. The start test shows that such a value is left alone, and I want to pin down when it does get replaced. With "klingon" stored and `ko-KR` preferred the manager starts in Korean. Picking Korean is still a pick of the current language, so "klingon" stays. Picking French stores "fr", and a restart with `ko-KR` preferred gives French. I run the same steps with the list holding "es", since there the new code replaces a value of another type and not just another text.

Name ordering follows the language as well, and its locale is global state in `NameCollation`. After Japanese is picked the locale is already Japanese, so a restart check alone would prove nothing. I therefore set the locale to English first, as it is when the program begins, and then restart with `de-DE` preferred. The language must be Japanese and the locale must be Japanese again, which only the newly built manager can have arranged. `LocalizationManager` declares no destructor of its own, so the locale should still stand after the helper returns. The digit comparison stays last and runs under the same Japanese locale as before.

All of this needs only what the headers already declare: `synchronize()`, `filePath()`, `allAppLanguages`, `rawValue` and `NameCollation::setLocale`. No check is dropped or weakened, and the in-memory checks stay beside the new ones because they cover something different, namely that a second manager sees the choice at once. The cost is a few small writes into the test's temporary folder, which seems a fair price for covering the path that users actually depend on.

@@ -22,6 +22,16 @@
     makeManager(const QStringList& preferred, const QHash<AppLanguage, QString>& tables = L10nTables::raw())
     {
         return std::make_unique<LocalizationManager>(defaults, preferred, tables);
+    }
+
+    // The language the program starts with after a restart. Only the file survives one, so the
+    // stored choice is written out and a second store reads it back from there.
+    AppLanguage languageAfterRestart(const QStringList& preferred)
+    {
+        EXPECT_TRUE(defaults.synchronize()) << "the file must hold the choice before it is read back";
+        UserDefaults reopened{defaults.filePath()};
+        const LocalizationManager manager(reopened, preferred, L10nTables::raw());
+        return manager.language();
     }
 
     // The folder is declared before the defaults so it exists when the defaults take a path inside
@@ -67,6 +77,8 @@
                       .value(QStringLiteral("settings.language")));
         // What the user never picked is neither written nor corrected.
         EXPECT_EQ(defaults.value(LocalizationManager::storageKey), c.stored);
+        // The file keeps the stored value's type, so the list does not come back as the text "es".
+        EXPECT_EQ(languageAfterRestart(c.preferred), c.expected);
     }
 }
 
@@ -83,6 +95,7 @@
     EXPECT_FALSE(defaults.contains(LocalizationManager::storageKey));
     EXPECT_EQ(makeManager({"es-ES"})->language(), AppLanguage::spanish)
         << "the next start follows the system again";
+    EXPECT_EQ(languageAfterRestart({"es-ES"}), AppLanguage::spanish) << "nothing reached the file either";
 }
 
 // The handler calls t() while the signal is being delivered. Getting the German text proves the
@@ -101,6 +114,55 @@
     // The stored value is the language's code, "de", not a name or number.
     EXPECT_EQ(defaults.value(LocalizationManager::storageKey), QStringLiteral("de"));
     EXPECT_EQ(makeManager({"en-US"})->language(), AppLanguage::german) << "the choice outlives the manager";
+    EXPECT_EQ(languageAfterRestart({"en-US"}), AppLanguage::german) << "the choice outlives the program";
+}
+
+// The manager starts in Spanish, the last language of the list, so every step of the loop is a real
+// change. The language preferred at the restart is never the picked one, so only the file can give
+// the expected answer.
+TEST_F(LocalizationManagerTest, EveryPickedLanguageIsReadBackAfterARestart)
+{
+    const auto manager = makeManager({"es-ES"});
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        manager->setLanguage(language);
+        EXPECT_EQ(manager->language(), language);
+        EXPECT_EQ(defaults.value(LocalizationManager::storageKey), rawValue(language));
+
+        const QStringList preferred{language == AppLanguage::german ? QStringLiteral("fr-FR")
+                                                                    : QStringLiteral("de-DE")};
+        EXPECT_EQ(languageAfterRestart(preferred), language);
+    }
+}
+
+// English is what the system suggests, but here the user comes back to it from German. That is a
+// choice like any other, so it holds even when the system's language changes later.
+TEST_F(LocalizationManagerTest, ReturningToTheSystemLanguageIsStoredAsAChoice)
+{
+    const auto manager = makeManager({"en-US"});
+    manager->setLanguage(AppLanguage::german);
+    manager->setLanguage(AppLanguage::english);
+    EXPECT_EQ(defaults.value(LocalizationManager::storageKey), QStringLiteral("en"));
+    EXPECT_EQ(languageAfterRestart({"de-DE"}), AppLanguage::english);
+}
+
+// A stored value that names no language stays until the user picks another language than the
+// current one; the new code then takes its place, whatever type the old value had.
+TEST_F(LocalizationManagerTest, ChangingLanguageReplacesAnUnusableStoredValue)
+{
+    const QVariant unusable[] = {QStringLiteral("klingon"), QStringList{QStringLiteral("es")}};
+    for (const QVariant& stored : unusable) {
+        SCOPED_TRACE(stored.typeName());
+        defaults.setValue(LocalizationManager::storageKey, stored);
+        const auto manager = makeManager({"ko-KR"});
+
+        manager->setLanguage(AppLanguage::korean);
+        EXPECT_EQ(defaults.value(LocalizationManager::storageKey), stored);
+
+        manager->setLanguage(AppLanguage::french);
+        EXPECT_EQ(defaults.value(LocalizationManager::storageKey), QStringLiteral("fr"));
+        EXPECT_EQ(languageAfterRestart({"ko-KR"}), AppLanguage::french);
+    }
 }
 
 // The German table lacks "b" and "count", so those come from English. A key found nowhere comes
@@ -144,6 +206,10 @@
     EXPECT_EQ(NameCollation::locale().language(), QLocale::German);
     manager->setLanguage(AppLanguage::japanese);
     EXPECT_EQ(NameCollation::locale().language(), QLocale::Japanese);
+    // A program begins with the English order; the start that reads the choice back moves it.
+    NameCollation::setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(languageAfterRestart({"de-DE"}), AppLanguage::japanese);
+    EXPECT_EQ(NameCollation::locale().language(), QLocale::Japanese) << "after a restart";
     // Whatever the language, digit runs still compare as numbers.
     EXPECT_TRUE(NameCollation::lessThan(QStringLiteral("Speakers 2"), QStringLiteral("speakers 10")));
 }
